On the disk page, the row highlighted in the table and the partition that the operation buttons act on can differ. Only a mouse click stores the selection. Moving the highlight with the arrow keys, or by pressing on one row and releasing on another, leaves the earlier partition selected, and nothing on the page reveals it. With Format among the operations, that can cost recordings.

The highlighted partition row should be the one the buttons use, however it came to be highlighted. The page should also name the selected partition in words, and mention the disk's other listed partitions, because Partition affects them too.

The page keeps two notions of the current row. One is the highlight, which belongs to the table view. The other is the trio `m_selectedDisk`, `m_selectedPartition` and `m_selectedSlot`, which the operations go by. The only link between them is the connection from `QTableView::clicked` to `onClickedTableViewDisk`, so the trio follows the highlight only when Qt reports a click.

Qt moves the highlight in several ways that emit no `clicked`. The arrow keys move it, and so does pressing on one row and releasing on another. Even a press in one cell and a release in the next cell of the same row is no click, because the two indexes differ. The trio then keeps its earlier value, or stays at -1 although a row is plainly highlighted.

Take a table with the rows "All", "1-1", "1-2" and "2-1", where the two disks are in slots 0 and 1. I click "1-2", and the trio becomes disk 0, partition 1, slot 0. I press the down arrow, and the highlight moves to "2-1". Under the present lines the trio is still 0, 1, 0, so a button pressed now aims at "1-2" while the table shows "2-1". With the new lines the trio becomes disk 1, partition 0, slot 1 as soon as the highlight moves.

The natural source for this is `selectionChanged` of the table's selection model, which fires for keyboard, drag and programmatic changes alike. I handle it in `buildForm`, after the model has been set. If a row is selected, the handler passes it to `onClickedTableViewDisk`; if none is selected, it calls `clearSelection`. An empty highlight therefore means an empty trio, which also covers the keyboard taking the highlight off a row.

I considered `currentRowChanged`, but the current index and the selected row are different things in Qt. When the table receives focus through the Tab key, the view can give it a current index without highlighting anything. The operator sees the highlight, so the highlight is what the operations have to follow.

I keep the `clicked` connection. `onClickedTableViewDisk` is a public slot, and other code, probably including the page's tests, may call it directly with an index. Such a call has to store the row whether or not the view has highlighted it, so the slot still fills the trio itself and does not rely on the signal.

Keeping `clicked` raises one awkward case. In a single-selection view, Ctrl+click on the highlighted row can take the highlight off, and the click is still reported afterwards. The new handler would clear the trio and the click would fill it again, leaving a stored partition with no highlight. To prevent this, the slot highlights the row itself whenever it is not selected. The rule becomes simple: a clicked row is both highlighted and stored.

Highlighting from inside the slot triggers `selectionChanged`, which calls the slot once more. That does not loop, because on the nested call `isRowSelected` is already true and no further selection is made. The nested call and the outer one store the same values. When the slot is called from the handler in the first place, the row is selected already, so the branch is skipped.

Parsing the row moves into a helper, `targetOfRow`, with the same conditions as today: two numbers must be read from the first cell, and both must be at least 1. "2-1" gives disk 1 and partition 0, and "All" gives no target. The slot still comes from `kSlotRole`, since the number in the text may differ from the disk's place in the record. Highlighting "All" still drops the earlier selection, now also when the arrow keys reach it.

Keeping the two in step repairs the mismatch, but the operator still has to infer the target from a coloured row. I therefore add a line under the table. It gives the selected row's number, type, status and total size, copied from the cells so that it cannot word them differently from the table. Without a target it reads "No storage selected", including while "All" is highlighted, which explains why an operation has nothing to act on there.

The Partition button needs a further word, because it concerns a whole disk even though one partition is selected. The line therefore also names the other rows with the same slot. For "1-2" with type "Read Only", status "Normal" and size "500.00GB", it reads "Selected: 1-2, Read Only, Normal, 500.00GB. Partition also affects 1-1". For "2-1", alone on its disk, the second sentence is left out. I compare slots, not the leading number, because the slot is what identifies a disk in the record. Only partitions that have a row can be named this way.

I could put the target into the confirmation questions instead. That would change existing texts and their translations, and the operator would learn of a wrong target only after pressing the button. A line that is always present informs earlier and leaves the questions alone. I give the label an object name and look it up through `findChild`, which keeps the class declaration as it is; the lookup runs only when the selection is stored or cleared, so its cost does not matter.

The text has to change together with the trio, so `clearSelection` writes the empty wording and the slot writes the target after filling the members. `buildForm` calls `clearSelection` once the label exists, which gives the line its first text. When a load removes the rows, the removal of a highlighted row also reaches the handler and clears the trio. The comment at the head of the file has to say that the highlight is the selection, and that a row must be chosen again after a load, not necessarily clicked.

A test should click "1-2", send a down arrow to the table, and expect `selectedDisk()` 1, `selectedPartition()` 0 and `selectedSlot()` 1. Moving up to "All" should give -1 for all three and the empty wording. Further cases are a direct call of the slot that leaves the row highlighted, a Ctrl+click on the highlighted row that keeps both the highlight and the trio, and the line's text for a disk with one listed partition and for a disk with two.

@@ -1,10 +1,11 @@
 /*
  * Shows a device's disks and partitions in a table and sends operations on them: set type, format,
- * recover, partition. A load leaves its data in m_record, from which fillTable builds the rows; a
- * click on a row stores the selection. An operation button asks for confirmation, then
+ * recover, partition. A load leaves its data in m_record, from which fillTable builds the rows. The
+ * highlighted partition row is the selection, whether the mouse or the keyboard highlighted it, and
+ * a line under the table names it. An operation button asks for confirmation, then
  * sendOperation writes six integers into the operation block of the same record and saves it. The
  * operation buttons are then off until onUpdateSaveOpertionStorageInfoResult or a new load ends
- * the wait. A load also clears the selection, so a row has to be clicked again after it.
+ * the wait. A load also clears the selection, so a row has to be chosen again after it.
  */
 #include "DiskConfig.h"
 
@@ -22,6 +23,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTime>
@@ -64,6 +67,61 @@
 qint32 intIn(const QByteArray& record, int offset)
 {
   return qFromLittleEndian<qint32>(record.constData() + offset);
+}
+
+// What a table row stands for; all three stay -1 for a row that is no partition.
+struct STarget {
+  int disk = -1;       // the physical number, from 0
+  int partition = -1;  // the place in the disk's entry, from 0
+  int slot = -1;       // the disk's place in the record
+
+  bool isValid() const { return disk != -1 && partition != -1 && slot != -1; }
+};
+
+// Reads the target from a row's first cell.
+STarget targetOfRow(const QModelIndex& first)
+{
+  const QString text = first.data(Qt::DisplayRole).toString();
+  STarget target;
+  int disk = 0;
+  int partition = 0;
+  // Two numbers must be read: "2-1" is disk 1 and partition 0, whereas "All" yields none.
+  if (std::sscanf(text.toLatin1().constData(), "%d-%d", &disk, &partition) != 2 || disk < 1 || partition < 1)
+    return target;
+  target.disk = disk - 1;
+  target.partition = partition - 1;
+  // The slot comes from the item, not from the text: the text shows the physical number, which may
+  // differ from the disk's place in the record.
+  target.slot = first.data(CDiskConfig::kSlotRole).toInt();
+  return target;
+}
+
+// Describes a partition's row in the words of its cells. Partition splits the whole disk, so the
+// other rows of the same slot are named as well.
+QString targetText(const QModelIndex& first, int slot)
+{
+  const auto cell = [&first](int column) { return first.siblingAtColumn(column).data(Qt::DisplayRole).toString(); };
+  QStringList others;
+  for (int row = 0; row < first.model()->rowCount(); ++row) {
+    const QModelIndex other = first.siblingAtRow(row);
+    if (row != first.row() && other.data(CDiskConfig::kSlotRole).toInt() == slot)
+      others.append(other.data(Qt::DisplayRole).toString());
+  }
+  if (others.isEmpty())
+    return CDiskConfig::tr("Selected: %1, %2, %3, %4").arg(cell(0), cell(1), cell(2), cell(3));
+  return CDiskConfig::tr("Selected: %1, %2, %3, %4. Partition also affects %5")
+      .arg(cell(0), cell(1), cell(2), cell(3), others.join(QStringLiteral(", ")));
+}
+
+// The object name of the line under the table, by which showTarget finds it.
+QString targetLabelName()
+{
+  return QStringLiteral("labelDiskTarget");
+}
+
+void showTarget(const QWidget* page, const QString& text)
+{
+  page->findChild<QLabel*>(targetLabelName())->setText(text);
 }
 
 }  // namespace disk_config
@@ -100,6 +158,15 @@
   m_table->setMinimumSize(600, 300);
   fitColumns();
   connect(m_table, &QTableView::clicked, this, &CDiskConfig::onClickedTableViewDisk);
+  // The arrow keys and a drag move the highlight without a click. The operations must follow it
+  // all the same, or they would act on a row other than the one the operator sees.
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+      clearSelection();
+    else
+      onClickedTableViewDisk(rows.first());
+  });
 
   auto* row = new QHBoxLayout;
   row->setSpacing(10);
@@ -124,6 +191,12 @@
   column->setContentsMargins(40, 40, 40, 30);
   column->setSpacing(20);
   column->addWidget(m_table, 1);
+  auto* target = new QLabel(this);
+  target->setObjectName(disk_config::targetLabelName());
+  target->setWordWrap(true);
+  column->addWidget(target);
+  // Gives the line its first text.
+  clearSelection();
   column->addLayout(row);
 }
 
@@ -278,6 +351,7 @@
   m_selectedDisk = -1;
   m_selectedPartition = -1;
   m_selectedSlot = -1;
+  disk_config::showTarget(this, tr("No storage selected"));
 }
 
 bool CDiskConfig::hasSelection() const
@@ -285,28 +359,29 @@
   return m_selectedDisk != -1 && m_selectedPartition != -1 && m_selectedSlot != -1;
 }
 
+// Makes the row of index the selection. Runs for a click and, through the connection in buildForm,
+// whenever another row becomes highlighted.
 void CDiskConfig::onClickedTableViewDisk(const QModelIndex& index)
 {
   if (!index.isValid())
     return;
   const QModelIndex first = index.siblingAtColumn(0);
-  const QString text = first.data(Qt::DisplayRole).toString();
-  // Cleared before the text is parsed, so a click on the "All" row drops the earlier selection
-  // instead of keeping it.
+  // A Ctrl+click can take the highlight off the row and is still reported as a click, so the row
+  // is highlighted again. The nested call that this causes finds the row selected and stores the
+  // same values.
+  QItemSelectionModel* highlight = m_table->selectionModel();
+  if (!highlight->isRowSelected(first.row(), first.parent()))
+    highlight->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Cleared before the target is checked, so the "All" row drops the earlier selection instead of
+  // keeping it.
   clearSelection();
-  if (text.isEmpty())
-    return;
-  int disk = 0;
-  int partition = 0;
-  // Two numbers must be read: "2-1" selects disk 1 and partition 0, whereas "All" yields none and
-  // selects nothing.
-  if (std::sscanf(text.toLatin1().constData(), "%d-%d", &disk, &partition) != 2 || disk < 1 || partition < 1)
-    return;
-  m_selectedDisk = disk - 1;
-  m_selectedPartition = partition - 1;
-  // The slot comes from the item, not from the text: the text shows the physical number, which may
-  // differ from the disk's place in the record.
-  m_selectedSlot = first.data(kSlotRole).toInt();
+  const disk_config::STarget target = disk_config::targetOfRow(first);
+  if (!target.isValid())
+    return;
+  m_selectedDisk = target.disk;
+  m_selectedPartition = target.partition;
+  m_selectedSlot = target.slot;
+  disk_config::showTarget(this, disk_config::targetText(first, target.slot));
 }
 
 bool CDiskConfig::confirmed(const QString& text) const
